The session tests exercise favourites with one text kept from one base. They would not notice if a favourite were read with another base's options, shown out of order, marked by its text alone, or lost along with its base.

Please cover favourites gathered from several bases: the order added, the filter of each one's own base, and the mark following the item shown. Also cover dropping a favourite and putting it back, a favourites file that cannot be read, a base that has disappeared, and the favourites' book in stars mode. Users' kept texts depend on this behaviour. The existing checks must stay.

The favourites check in this fixture keeps exactly one text, the first item of `rude`, and compares `favourites_.List()` with a single entry. That proves an item can be kept with its base id and raw code page 1251 text. With a list of one, however, there is no order to get wrong and no second base whose options could be mixed up with the first.

The session promises more than that. It describes the favourites as read in the order added, each with the options of its own base, and a favourite is identified by both its base id and its item text. A fault that applied the first favourite's header to the whole reading, or compared texts without the id, would still satisfy a check on one entry. That is the gap I want to close.

The most telling input is the same text in two bases that differ only in their options. `rude` is obscene and its first item is "кот|бля". I add a base called `clean` whose first item has the same text and whose only option is `noshuffle`. If the two favourites come out differently, the difference can only come from the base each one belongs to.

With a stored `AntiMat` of 1, the favourite from `rude` should read "кот\r\nбл*", while the one from `clean` should read "кот\r\nбля". Today only a text kept from `rude` is ever a favourite, so no check sees the second result. In the new case both stand in one reading with item 2 of `tales`, which shows "c", and the three pages are compared in the order they were added.

I don't put `clean` into `SetUp`. Other cases probably rely on the folder holding just its two bases, for instance when they compare file names or count what a search finds. `AddCleanBase` therefore writes the extra file and lists the folder again only where a test asks for it, and it runs before any reader is opened there.

Keeping an item takes an opening, a first page and a toggle, and several cases need it. I put that in a `Keep` helper next to `Services` and `Page`. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the caller would carry on without its favourite. With a bool, each test can write `ASSERT_TRUE(Keep("rude", 0))` and stop there.

To move through the favourites I use `ShowAt` rather than `ShowNext`. A reading of several items opens on its description page, and the position a first step leads to is a detail of the reader, not of favourites. `ShowAt` takes the position in the reading order, so position 0 must be the first favourite added. The check then says exactly what it means, without counting steps or depending on wrapping.

The existing single-favourite case can also say more at little cost. After the toggle the reader still stands on the kept item, so a mark that belonged to the whole reader would look right. I step to the other item of `rude`, expect `Possible` to be true and `Kept` to be false, then step back and expect `Kept` again. `rude` has two items and is not shuffled, so `ShownItem` is 1 and then 0, and the rest of that case continues from the item it stood on before.

Dropping a favourite from the favourites reader deserves its own case. The reader holds the items it was opened with, so the page still shows "пёс" after the toggle, and the item can be kept again. What should change is the list: with `rude` item 1 and `tales` item 0 kept, dropping the first leaves only "a", and putting it back places it after "a". A fresh `Favourites` over the same file must give that same list, since the file is what the next run starts from.

For a file that cannot be read I point a second `Favourites` at a directory. Removing permissions would be the obvious alternative, but it has no effect when tests run as root, whereas a directory is never a regular file for anyone. The session should then report an error, hold no favourites and refuse the toggle, and the directory must still be there afterwards. I also ask the ordinary session, whose file simply does not exist yet, and expect no error, because a missing file and an unreadable one are different situations.

The lost base has two forms, and I cover both. First the file of `tales` is gone while the catalogue still names it; then the folder is listed again and `IndexOf` gives -1. The favourite carries its own text, so item 7 should read "h" both times and still be marked as kept. Losing kept texts together with a removed base is probably the failure a user would mind most.

The book check today saves the favourites' book only while the list is empty, so it shows that such a save succeeds but nothing about its content. I keep the first item of `rude`, save the book once with the stored mode at 1 and once at 0, and expect the two files to differ, as the neighbouring check already does for `rude` itself. If a book also records when it was written, inequality would be weaker evidence than it looks. That has to be checked in the writer, so I also look for "mimetype" at byte 30 as an independent sign that a real EPUB came out.

I leave some things out on purpose. I don't assert whether a mixed reading offers the filter in its menu, because that concerns the options of the gathered page rather than those of each favourite. I also don't assert that a book without coarse words is byte-identical in both modes, since that would demand reproducible output, which nothing here promises.

Everything stays within this fixture and its doubles, and no existing expectation is weakened. The new cases use `std::filesystem` directly to create and inspect a directory, so I include its header rather than rely on another one bringing it in. The opening comment should mention favourites of several bases and the loss of one, since a reader of the tests looks there first to learn what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs a ReadingSession over a temporary folder of two bases and checks how it opens readers,
- * keeps settings and places, searches every base, keeps favourites and saves books. Settings
+ * keeps settings and places, searches every base, keeps favourites, of several bases and through
+ * the loss of one, and saves books. Settings
  * persist through the MapStore double and favourites through a file in the same folder, and all
  * readers share program_. Opening returns a Reader or null; the Shown helper then calls Begin
  * before ShowOpeningPage, the order a window uses, and Close writes settings back to the store.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,21 @@
 
     ReaderServices Services() { return {view_, messages_, dialogs_}; }
     std::string Page() const { return Utf16ToUtf8(HtmlToPlainText(view_.Pages.back())); }
+
+    // Adds the base "clean", whose first item has the text of rude's first but which is not
+    // obscene, and lists the folder again.
+    void AddCleanBase() {
+        test::WriteFile(dir_ / "clean.trv",
+                        test::MakeBase("clean", {Cp1251("кот|бля"), Cp1251("ёж")}, "noshuffle"));
+        session_.SetCatalogue(CatalogueFromFolder(dir_.path()));
+    }
+
+    // Makes a stored item of a base a favourite from a reader that shows it; false when the base
+    // does not open or the favourite is not taken.
+    bool Keep(const std::string& id, std::int32_t item) {
+        auto reader = Shown(session_.OpenAt(IndexOf(id), item, Services()));
+        return reader && session_.ToggleFavourite(*reader);
+    }
 
     test::TempDir dir_;
     ProgramState program_;
@@ -139,6 +156,14 @@
     EXPECT_TRUE(session_.MarkOf(*reader).Kept);
     EXPECT_TRUE(session_.HasFavourites());
     EXPECT_EQ(favourites_.List(), (std::vector<Favourite>{{"rude", Cp1251("кот|бля")}}));
+    // The mark is that of the item shown, not of the reader.
+    reader->ShowNext();
+    EXPECT_EQ(reader->ShownItem(), 1);
+    EXPECT_TRUE(session_.MarkOf(*reader).Possible);
+    EXPECT_FALSE(session_.MarkOf(*reader).Kept) << "rude's other item";
+    reader->ShowPrevious();
+    EXPECT_EQ(reader->ShownItem(), 0);
+    EXPECT_TRUE(session_.MarkOf(*reader).Kept) << "the kept item again";
 
     program_.Settings.AntiMat = AntiMatMode::Stars;
     // A stored AntiMat of 1 makes the favourites reader mask the word, the rude base's obscene
@@ -154,6 +179,54 @@
     EXPECT_FALSE(session_.HasFavourites());
 }
 
+// The same text kept from two bases is two favourites, and only the obscene base's is starred.
+TEST_F(ReadingSessionTest, FavouritesOfSeveralBasesKeepTheirOrderAndEachItsOwnOptions) {
+    AddCleanBase();
+    ASSERT_TRUE(Keep("rude", 0));
+    auto clean = Shown(session_.OpenAt(IndexOf("clean"), 0, Services()));
+    ASSERT_TRUE(clean);
+    EXPECT_FALSE(ReadingSession::OffersFilter(*clean));
+    EXPECT_FALSE(session_.MarkOf(*clean).Kept) << "the same text, but of another base";
+    ASSERT_TRUE(session_.ToggleFavourite(*clean));
+    ASSERT_TRUE(Keep("tales", 2));
+    const std::vector<Favourite> added = {
+        {"rude", Cp1251("кот|бля")}, {"clean", Cp1251("кот|бля")}, {"tales", "c"}};
+    EXPECT_EQ(favourites_.List(), added);
+
+    store_.Values["AntiMat"] = {StoredValue::Kind::Number, 1};
+    auto read = Shown(session_.OpenFavourites(Services()));
+    ASSERT_TRUE(read);
+    const std::vector<std::string> pages = {"кот\r\nбл*", "кот\r\nбля", "c"};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        read->ShowAt(static_cast<std::int32_t>(i));
+        EXPECT_EQ(Page(), pages[i]) << added[i].BaseId;
+        EXPECT_TRUE(session_.MarkOf(*read).Kept) << added[i].BaseId;
+    }
+}
+
+// The favourites' reader goes on showing what it opened with, so a favourite dropped there can be
+// put back; it then stands last, in the file too.
+TEST_F(ReadingSessionTest, AFavouriteDroppedInTheirReaderCanBePutBackAndStandsLast) {
+    ASSERT_TRUE(Keep("rude", 1));
+    ASSERT_TRUE(Keep("tales", 0));
+    auto read = Shown(session_.OpenFavourites(Services()));
+    ASSERT_TRUE(read);
+    read->ShowAt(0);
+    ASSERT_TRUE(session_.ToggleFavourite(*read));
+    EXPECT_EQ(favourites_.List(), (std::vector<Favourite>{{"tales", "a"}}));
+    EXPECT_EQ(Page(), "пёс");
+    EXPECT_TRUE(session_.MarkOf(*read).Possible) << "still shown";
+    EXPECT_FALSE(session_.MarkOf(*read).Kept);
+
+    ASSERT_TRUE(session_.ToggleFavourite(*read));
+    EXPECT_TRUE(session_.MarkOf(*read).Kept);
+    const std::vector<Favourite> putBack = {{"tales", "a"}, {"rude", Cp1251("пёс")}};
+    EXPECT_EQ(favourites_.List(), putBack);
+    // The next run starts from the file.
+    Favourites nextRun{dir_ / "favourites.txt"};
+    EXPECT_EQ(nextRun.List(), putBack);
+}
+
 TEST_F(ReadingSessionTest, ABaseThatFailsToLoadOpensNoReader) {
     // With its file gone the base fails to load, so neither Open nor OpenAt, even with reading-on,
     // gives a reader.
@@ -161,6 +234,45 @@
     EXPECT_FALSE(session_.Open(IndexOf("tales"), Services()));
     session_.SetReadsOn(true);
     EXPECT_FALSE(session_.OpenAt(IndexOf("tales"), 0, Services()));
+}
+
+// A favourite carries its text, so it outlives the file of its base.
+TEST_F(ReadingSessionTest, AFavouriteStillReadsWhenItsBaseIsGone) {
+    ASSERT_TRUE(Keep("tales", 7));
+    std::filesystem::remove(dir_ / "tales.trv");
+    for (const bool listed : {true, false}) {
+        // At first the catalogue still names the lost base; then the folder is listed again.
+        if (!listed) session_.SetCatalogue(CatalogueFromFolder(dir_.path()));
+        EXPECT_EQ(IndexOf("tales") >= 0, listed);
+        auto read = Shown(session_.OpenFavourites(Services()));
+        ASSERT_TRUE(read) << listed;
+        read->ShowAt(0);
+        EXPECT_EQ(Page(), "h") << listed;
+        EXPECT_TRUE(session_.MarkOf(*read).Kept) << listed;
+    }
+}
+
+// A directory in the file's place cannot be read, whoever runs the test.
+TEST_F(ReadingSessionTest, AFavouritesFileThatCannotBeReadTakesNoFavourite) {
+    std::filesystem::create_directory(dir_ / "folder.txt");
+    Favourites unread{dir_ / "folder.txt"};
+    ReadingSession session{program_, store_, unread};
+    session.SetCatalogue(CatalogueFromFolder(dir_.path()));
+    EXPECT_FALSE(session.HasFavourites());
+    EXPECT_FALSE(session.FavouritesError().empty());
+
+    auto reader = session.OpenAt(IndexOf("rude"), 0, Services());
+    ASSERT_TRUE(reader);
+    session.Begin(*reader);
+    reader->ShowOpeningPage();
+    EXPECT_FALSE(session.ToggleFavourite(*reader));
+    EXPECT_FALSE(session.MarkOf(*reader).Kept);
+    EXPECT_FALSE(session.HasFavourites());
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.txt"));
+
+    // The fixture's own file is not there yet, which is no error.
+    EXPECT_FALSE(session_.HasFavourites());
+    EXPECT_TRUE(session_.FavouritesError().empty()) << session_.FavouritesError();
 }
 
 // A book is what the next reader would show: starred in stars mode, the favourites as theirs.
@@ -180,6 +292,17 @@
     ASSERT_EQ(SavedBook::Saved,
               session_.SaveBook(ReadingSession::kFavouritesBook, dir_ / "favourites.epub", error))
         << error;
+    // A favourite of the obscene base is starred in the favourites' book as in their reader.
+    ASSERT_TRUE(Keep("rude", 0));
+    ASSERT_EQ(SavedBook::Saved,
+              session_.SaveBook(ReadingSession::kFavouritesBook, dir_ / "kept-starred.epub", error))
+        << error;
+    store_.Values["AntiMat"] = {StoredValue::Kind::Number, 0};
+    ASSERT_EQ(SavedBook::Saved,
+              session_.SaveBook(ReadingSession::kFavouritesBook, dir_ / "kept-plain.epub", error))
+        << error;
+    EXPECT_EQ(test::ReadFile(dir_ / "kept-plain.epub").substr(30, 8), "mimetype");
+    EXPECT_NE(test::ReadFile(dir_ / "kept-plain.epub"), test::ReadFile(dir_ / "kept-starred.epub"));
 
     // A missing folder fails with an error naming it.
     EXPECT_EQ(SavedBook::Failed, session_.SaveBook(IndexOf("rude"), dir_ / "no-folder" / "rude.epub", error));
